The rules for loading and reporting ads in the first network are written out more than once. Full-screen ads and banners each carry their own copy of the empty-id check, the fill decision and the failure reports. The test for a destroyed ad is repeated beside each handler call. A fix to one copy can easily miss the other, and the formats would then drift apart. State these rules once for interstitials, rewarded videos and banners. Callers must notice no difference: callbacks, their order, error codes and messages, and response numbering stay as they are.

This code serves three ad formats through two separate load paths. `LoadFullScreen` handles interstitials and rewarded videos, and `BannerView::LoadAd` handles banners. Both reject an empty unit id through `Post(0.0, ...)`, both hand a job to `ScheduleLoad`, both ask `S().unit.Fill()` inside that job, and both pass a second job for a network that is not initialised. These are rules of the network, not of a format, yet each path states them for itself.

The second repetition is the guard around handlers. Nearly every handler call of an ad object is written as a `destroyed()` test followed by `Call`. It appears for the failed, closed and clicked handlers, three times in the opening job, once for the reward, and again in the banner code. A new handler call without the guard would compile and would look normal in review. It would then reach an ad that its owner has already destroyed.

The duplication matters most in the scheduled job, because the order of its steps has consequences. `Fill()` may draw from the network's seeded generator, and `NewResponse` raises a counter shared by the formats. If one path asked for fill earlier or later than the other, the results of subsequent loads would shift. Nothing in the present structure keeps the two paths in step except care.

I therefore want one function, `RequestAd`, that owns the whole course of a load. It takes the unit id, a function that receives the response, and a function that receives the error. The full-screen path turns these into its single callback with an ad or an error pointer. The banner path turns them into `onLoaded` and `onLoadFailed`. What is left in each caller is what really differs between the formats.

There is one real difference that the shared function has to respect. A banner exists before its ad loads, so it can be destroyed while the request is under way, and today its job then returns before asking for fill. A full-screen ad is only created once the response is there, so nobody can destroy it earlier. `RequestAd` therefore takes a third function, `abandoned`, which the scheduled job asks first. The full-screen path passes `nullptr` for it.

Leaving that test to the banner's own response function would be simpler, but it would be wrong. Suppose the response counter stands at 4, the fill rate is 1, and a banner is destroyed while it loads. Under the present lines the job returns at once, the counter stays at 4, and the next successful load gets `unit-5`. If the test came after the fill decision, the dead banner would use up `unit-5`, and the next ad would get `unit-6`. With a fill rate of 0.5 it would also consume a random draw. Asking `abandoned` first keeps the present result.

The failures need the same care. `RequestAd` does not ask `abandoned` before it reports an empty id or an uninitialised network. That is safe because the banner's failure function goes through the guard itself, so a destroyed banner stays silent there too. For a full-screen load with an empty id, the callback receives a null ad and error code 1, "The ad unit id is empty.", both before and after. That report is still queued with a delay of zero rather than made inside the call.

The error's lifetime deserves a check, since the full-screen callback receives a pointer. In the failure job the error is a captured copy, so it lives as long as the job runs. For a missing fill, `NoFill()` creates a temporary that is passed into `Call`, and it lives until that call has finished. The pointer is therefore valid while the callback runs, as it is now. A callback that wants to keep the error still has to copy it, and the comment continues to say so.

For the guard I want a small template, `Notify`, which takes the object, the handler and the arguments, and calls the handler only if the object is not destroyed. It works on a `FullScreenAd` and on a `BannerView`, because both offer `destroyed()`. Its one trap is that the arguments are evaluated before the test. `PaidValue()` and a `Reward` are harmless there, but `NewResponse` would not be. In the new structure the response is already built when the banner's function receives it, and a comment at `Notify` states the restriction.

An impression is followed by its paid event in both formats, so I put the pair into `ReportImpression`. Each of the two calls tests the destroyed state separately, as today. The banner still reads `visible()` after `onLoaded`, so a handler that hides the banner prevents both events. A banner hidden from inside `onImpressionRecorded` still gets `onPaid`, because the present code tests only `destroyed()` between the two. I keep that, since changing it is a separate decision.

`ShowFullScreen` does not need to be a template. It uses nothing beyond the members that `FullScreenAd` already has, and the `AdAccess` functions it calls are applied to that same base type. The aliasing pointers in the two `Show` methods exist only to supply the derived type. If the function takes a `shared_ptr<FullScreenAd>`, the owner obtained from `weak_from_this().lock()` can be passed directly. Ownership is the same either way, so the ad still lives until its queued jobs have run.

One comment in the opening job is already inaccurate. It says that a handler may destroy the ad and that the remaining handlers are then skipped. By the class's contract, however, `Destroy` on an ad that is on display only postpones the release, and `MarkShown` has run before the job is queued. So if `onFullScreenOpened` calls `Destroy`, `onImpressionRecorded` and `onPaid` still follow while the ad is on display. I leave that behaviour alone and make the comment describe it.

The two refusals of a show carry their codes inline, while the load errors are named functions. I give them names as well, so that the network's errors stand in one place. A second show of the same ad still reports code 4, "The ad has already been shown.", and a show while the overlay is taken reports code 5, "Another full-screen ad is showing.". Both still go through the queued job that tests the destroyed state when it runs.

Since nothing should change for callers, tests should pin the points where the merged path could slip. The most valuable one destroys a banner during its load and then checks that neither banner handler ran and that the next response number was not skipped. Another should destroy a banner after an empty-id load and expect silence. A third should hide a banner in `onLoaded` and expect no impression or paid event. A fourth should destroy an ad in `onFullScreenOpened` and expect the impression, the paid event and the closed handler.

@@ -43,6 +43,22 @@
 AdError NoFill() { return {3, "No fill."}; }
 AdError NotInitialised() { return {0, "The ad network is not initialised."}; }
 AdError EmptyUnit() { return {1, "The ad unit id is empty."}; }
+AdError AlreadyShown() { return {4, "The ad has already been shown."}; }
+AdError OverlayBusy() { return {5, "Another full-screen ad is showing."}; }
+
+// Calls a handler of a full-screen ad or a banner unless that object is destroyed by then. The
+// arguments are evaluated either way, so they must be free of side effects.
+template <class Ad, class Handler, class... Args>
+void Notify(const Ad& ad, const Handler& handler, const Args&... args) {
+    if (!ad.destroyed()) Call(handler, args...);
+}
+
+// An impression and its paid event belong together, whichever format displays the ad.
+template <class Ad>
+void ReportImpression(const Ad& ad) {
+    Notify(ad, ad.onImpressionRecorded);
+    Notify(ad, ad.onPaid, PaidValue());
+}
 
 // The counter belongs to the network and is raised before use: if it stands at 4, the next
 // response is unit-5, whichever ad format asked.
@@ -51,47 +67,58 @@
     return {adUnitId, "unit-" + std::to_string(++net.responses)};
 }
 
-// Reports through cb either an ad with a null error or a null ad with an error. The error pointer
-// refers to an object local to the job, so a callback that wants to keep the error must copy it.
-template <class Ad>
-void LoadFullScreen(const std::string& adUnitId, std::function<void(std::shared_ptr<Ad>, const AdError*)> cb) {
+// The course of a load, whichever ad format asks: the outcome goes to onFilled or to onFailed.
+// The scheduled job first asks `abandoned` (may be empty) and calls neither of them if it holds;
+// an empty unit id and a network that is not initialised are reported without asking it.
+void RequestAd(const std::string& adUnitId, const std::function<bool()>& abandoned,
+               const std::function<void(const ResponseInfo&)>& onFilled,
+               const std::function<void(const AdError&)>& onFailed) {
     // Builds a job without arguments from an error. The job holds its own copy of e, so the
-    // pointer passed to cb is valid while cb runs.
-    auto fail = [cb](AdError e) { return [cb, e] { Call(cb, nullptr, &e); }; };
+    // reference passed to onFailed is valid while onFailed runs.
+    auto fail = [onFailed](AdError e) { return [onFailed, e] { Call(onFailed, e); }; };
     if (adUnitId.empty()) {
         Post(0.0, fail(EmptyUnit()));
         return;
     }
     ScheduleLoad(
         S().unit,
-        [adUnitId, cb] {
+        [adUnitId, abandoned, onFilled, onFailed] {
+            // Comes first: an abandoned request takes no random draw and no response number.
+            if (abandoned && abandoned()) return;
             // Fill is asked when the scheduled job runs, not when the load is requested.
             if (!S().unit.Fill()) {
-                const AdError e = NoFill();
-                Call(cb, nullptr, &e);
+                Call(onFailed, NoFill());
                 return;
             }
+            Call(onFilled, NewResponse(adUnitId));
+        },
+        fail(NotInitialised()));
+}
+
+// Reports through cb either an ad with a null error or a null ad with an error. The error pointer
+// is valid only while cb runs, so a callback that wants to keep the error must copy it.
+template <class Ad>
+void LoadFullScreen(const std::string& adUnitId, std::function<void(std::shared_ptr<Ad>, const AdError*)> cb) {
+    // The ad is created together with its response, so nobody can destroy it while it loads.
+    RequestAd(
+        adUnitId, nullptr,
+        [cb](const ResponseInfo& response) {
             auto ad = std::make_shared<Ad>();
-            AdAccess::SetResponse(*ad, NewResponse(adUnitId));
+            AdAccess::SetResponse(*ad, response);
             Call(cb, ad, nullptr);
         },
-        fail(NotInitialised()));
+        [cb](const AdError& e) { Call(cb, nullptr, &e); });
 }
 
 // Opens the overlay for `ad` and queues its opening handlers; a refused show queues the failure.
-template <class Ad>
-void ShowFullScreen(const std::shared_ptr<Ad>& ad, AdKind kind, std::function<void()> onReward) {
+void ShowFullScreen(const std::shared_ptr<FullScreenAd>& ad, AdKind kind, std::function<void()> onReward) {
     // A destroyed ad is dropped without calling any handler, unlike the two refusals below.
     if (ad->destroyed()) return;
     // The captured shared pointer keeps the ad alive until the queued job has run. Its destroyed
     // state is tested again there because it can change in between.
-    auto failed = [ad](AdError e) {
-        Post(0.0, [ad, e] {
-            if (!ad->destroyed()) Call(ad->onFullScreenFailed, e);
-        });
-    };
+    auto failed = [ad](AdError e) { Post(0.0, [ad, e] { Notify(*ad, ad->onFullScreenFailed, e); }); };
     if (!ad->CanShowAd()) {
-        failed({4, "The ad has already been shown."});
+        failed(AlreadyShown());
         return;
     }
     Showing show;
@@ -102,25 +129,22 @@
     // The handler runs before MarkClosed, so the ad still counts as on display inside
     // onFullScreenClosed, and a postponed release cannot suppress that call.
     show.onClosed = [ad](bool) {
-        if (!ad->destroyed()) Call(ad->onFullScreenClosed);
+        Notify(*ad, ad->onFullScreenClosed);
         AdAccess::MarkClosed(*ad);
     };
-    show.onClicked = [ad] {
-        if (!ad->destroyed()) Call(ad->onClicked);
-    };
+    show.onClicked = [ad] { Notify(*ad, ad->onClicked); };
     if (!OpenOverlay(std::move(show))) {
-        failed({5, "Another full-screen ad is showing."});
+        failed(OverlayBusy());
         return;
     }
     // Reached only after the overlay has opened, so an ad refused because of another overlay is
     // not marked as shown.
     AdAccess::MarkShown(*ad);
-    // Any of these handlers may destroy the ad, so the state is tested before each call and the
-    // remaining ones are skipped.
+    // While the ad is on display, a handler that destroys it only postpones the release, and the
+    // handlers after it still run.
     Post(0.0, [ad] {
-        if (!ad->destroyed()) Call(ad->onFullScreenOpened);
-        if (!ad->destroyed()) Call(ad->onImpressionRecorded);
-        if (!ad->destroyed()) Call(ad->onPaid, PaidValue());
+        Notify(*ad, ad->onFullScreenOpened);
+        ReportImpression(*ad);
     });
 }
 
@@ -146,10 +170,7 @@
     // An ad that no shared_ptr owns has no handle to lock, and Show then returns without calling a
     // handler.
     if (!owner) return;
-    // The aliasing constructor shares ownership with owner but points at the derived type, which
-    // ShowFullScreen needs as its template argument.
-    std::shared_ptr<InterstitialAd> self(owner, this);
-    ShowFullScreen(self, AdKind::Interstitial, nullptr);
+    ShowFullScreen(owner, AdKind::Interstitial, nullptr);
 }
 
 void RewardedAd::Load(const std::string& adUnitId, const AdRequest&, LoadCallback callback) {
@@ -159,11 +180,10 @@
 void RewardedAd::Show(std::function<void(const Reward&)> onEarned) {
     std::shared_ptr<FullScreenAd> owner = weak_from_this().lock();
     if (!owner) return;
-    std::shared_ptr<RewardedAd> self(owner, this);
     // The overlay takes a reward job without arguments, so the Reward is built here. Capturing
-    // self keeps the ad alive for that job, and an ad destroyed meanwhile grants nothing.
-    ShowFullScreen(self, AdKind::Rewarded, [self, onEarned = std::move(onEarned)] {
-        if (!self->destroyed()) Call(onEarned, Reward{"reward", 1.0});
+    // owner keeps the ad alive for that job, and an ad destroyed meanwhile grants nothing.
+    ShowFullScreen(owner, AdKind::Rewarded, [owner, onEarned = std::move(onEarned)] {
+        Notify(*owner, onEarned, Reward{"reward", 1.0});
     });
 }
 
@@ -186,35 +206,18 @@
     for (const auto& banner : S().banners)
         if (auto b = banner.weak.lock(); b.get() == this) self = b;
     if (!self) return; // not made by Create: nothing could keep it alive
-    auto fail = [self](AdError e) {
-        return [self, e] {
-            if (!self->destroyed()) Call(self->onLoadFailed, e);
-        };
-    };
-    if (m_adUnitId.empty()) {
-        Post(0.0, fail(EmptyUnit()));
-        return;
-    }
-    ScheduleLoad(
-        S().unit,
-        [self] {
-            // Destroying the banner while it loads ends the request silently, with neither
-            // onLoaded nor onLoadFailed.
-            if (self->destroyed()) return;
-            if (!S().unit.Fill()) {
-                Call(self->onLoadFailed, NoFill());
-                return;
-            }
+    // Destroying the banner while it loads ends the request silently, with neither onLoaded nor
+    // onLoadFailed.
+    RequestAd(
+        m_adUnitId, [self] { return self->destroyed(); },
+        [self](const ResponseInfo& response) {
             AdAccess::MarkLoaded(*self);
-            Call(self->onLoaded, NewResponse(self->adUnitId()));
+            Notify(*self, self->onLoaded, response);
             // Visibility is read after onLoaded, so a handler that hides or destroys the banner
             // also prevents the impression and the paid event.
-            if (self->visible() && !self->destroyed()) {
-                Call(self->onImpressionRecorded);
-                if (!self->destroyed()) Call(self->onPaid, PaidValue());
-            }
+            if (self->visible()) ReportImpression(*self);
         },
-        fail(NotInitialised()));
+        [self](const AdError& e) { Notify(*self, self->onLoadFailed, e); });
 }
 
 } // namespace unit_ads
